When a check of a recovery outcome or a folder snapshot fails in the installation folder tests, the output is hard to read. The outcome is an enum class without a printer, and a snapshot mismatch shows two complete trees to compare by eye. The leftover-temporaries test labels its two rounds only with a bare boolean. A failure should give the expected and actual outcome by name, list the paths that differ with their contents, and say whether a journal was present. What the tests accept or reject must stay the same.

These tests guard which files a recovery may touch, so a failure has to answer two questions quickly: what did the recovery report, and which paths did it change? The present checks detect both kinds of error but answer neither question well. They compare `Recovery` values and whole snapshots directly and leave the wording of the failure to GoogleTest.

`Recovery` is an enum class, and `UpdateJournal.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore probably falls back to dumping the bytes of the value. Take a case that expects `Nothing` while `recover_before_check` returns `RolledBack`. The present line compares the values 0 and 1, and the message shows them as two byte dumps, which the reader has to match against the order of the enumerators in the header. With a small `name_of` function, the same mismatch reads "RolledBack" against "Nothing".

I compare the names instead of defining `PrintTo` for the enum. GoogleTest finds a printer through the namespace of the type, so I would have to put it into `QuorlitexDeployment` from a test source. If other test sources in the same executable also print `Recovery`, they would instantiate the same GoogleTest templates without that printer, which breaks the one-definition rule. A function in the unnamed namespace has no such effect. The comparison is as strict as before, because each of the four enumerators has its own name. Any other value is reported with its number, so it cannot pass for one of the four.

The snapshots are maps from a relative path to the contents. `EXPECT_EQ(after, before)` prints both maps in full, although usually only a few entries matter. I keep these comparisons as the actual checks and attach a `differences` text to them. It walks through the first map for paths that are gone or changed, and then through the second map for paths that are new. Suppose `other/a.txt` holds "new" before the call and "old" after it. Today the reader has to find that pair inside two long maps. With the text attached, the message also contains the line `changed: other/a.txt from "new" to "old"`.

The contents go through `testing::PrintToString`, which quotes the text and escapes line ends. That matters for the journal, which is a text file: printed raw, it would spread over several lines and blur the list. The quotes also make empty contents visible, and a snapshot uses empty contents for folders. When a case expects a roll-back, the comparison runs against `expected`, from which the three paths of a legitimate roll-back have been erased. I therefore pass `expected` and not `before`, since otherwise those three paths would be listed as differences on every failure.

In the journal test, the second snapshot is taken inside the `EXPECT_EQ` and is lost afterwards. I store it in a local variable so that the check and the list of differences describe the same state of the tree. `recover_update` could also fill a list of entries that it could not put back, and that list would be useful in a message. I leave it out because asking for it means passing a second argument, and these cases would then no longer exercise the call with its default null pointer. A better message is not worth a change in what is tested.

The test of leftover temporaries runs once without a journal and once with one, and its trace contains only the value of `with_journal`. A trace that says "true" means little without opening the source. A short phrase for each round fits the descriptive case names that the table tests already put into `SCOPED_TRACE`, and the outcome check there uses `name_of` as well.

No new test is needed, because the inputs, the expected outcomes and the order of the calls do not change. On a passing run, the attached text is not even built, since GoogleTest evaluates the streamed part only after a failure. What deserves care in review is the argument order of `differences`: the expected state comes first and the actual state second, because swapping them would report a deleted file as new.

@@ -22,6 +22,42 @@
 using QuorlitexDeployment::Recovery;
 
 namespace {
+
+// The outcome of a recovery by name: an enum class has no readable form of its own in a failure
+// message, so the checks below compare the names.
+std::string name_of(Recovery outcome) {
+  switch (outcome) {
+    case Recovery::Nothing:
+      return "Nothing";
+    case Recovery::RolledBack:
+      return "RolledBack";
+    case Recovery::Finished:
+      return "Finished";
+    case Recovery::Failed:
+      return "Failed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One line for each path that is gone, changed or new in after. The contents are quoted and their
+// line ends escaped, so a journal stays on one line. Empty when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  using testing::PrintToString;
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "gone: " + path + " with " + PrintToString(bytes) + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed: " + path + " from " + PrintToString(bytes) + " to " + PrintToString(found->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) lines += "new: " + path + " with " + PrintToString(bytes) + "\n";
+  }
+  return lines;
+}
 
 // Checks that the updater works on its own folder and on no other, by naming other folders, links
 // and outside paths and comparing snapshots of the whole tree before and after. The fixture builds
@@ -148,7 +184,7 @@
       unfinished_update(folder);
     }
     const auto before = snapshot(root);
-    EXPECT_EQ(recover_before_check(c.arguments(*this), settings, app), c.expected);
+    EXPECT_EQ(name_of(recover_before_check(c.arguments(*this), settings, app)), name_of(c.expected));
     auto after = snapshot(root);
     if (c.expected == Recovery::RolledBack) {
       // Only the installation was rolled back.
@@ -162,9 +198,9 @@
         after.erase(name);
         expected.erase(name);
       }
-      EXPECT_EQ(after, expected);
+      EXPECT_EQ(after, expected) << differences(expected, after);
     } else {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before) << differences(before, after);
     }
   }
 }
@@ -248,9 +284,10 @@
     // Taken after the case has prepared its files, so the comparison shows what the recovery did
     // and nothing else.
     const auto before = snapshot(root);
-    EXPECT_EQ(QuorlitexDeployment::recover_update(app), c.expected);
+    EXPECT_EQ(name_of(QuorlitexDeployment::recover_update(app)), name_of(c.expected));
     if (c.expected == Recovery::Failed) {
-      EXPECT_EQ(snapshot(root), before);
+      const auto after = snapshot(root);
+      EXPECT_EQ(after, before) << differences(before, after);
     } else {
       EXPECT_EQ(read_file(app / "sub/file.txt"), "old sub");
       EXPECT_EQ(read_file(outside / "x"), "outside x");
@@ -268,13 +305,14 @@
   // Clearing the leftover does not count as a recovery: without a journal the result is Nothing
   // although a file was deleted.
   for (const bool with_journal : {false, true}) {
-    SCOPED_TRACE(with_journal);
+    SCOPED_TRACE(with_journal ? "with a journal" : "without a journal");
     write_file(stray, "QuorlitexUpdateJournal 1\n");
     // Has the same number pattern and ending but another name in front, so it must survive;
     // matching on ".tmp" alone would delete it.
     write_file(app / ".other.4711.0.tmp", "not ours");
     if (with_journal) unfinished_update(app);
-    EXPECT_EQ(QuorlitexDeployment::recover_update(app), with_journal ? Recovery::RolledBack : Recovery::Nothing);
+    EXPECT_EQ(name_of(QuorlitexDeployment::recover_update(app)),
+              name_of(with_journal ? Recovery::RolledBack : Recovery::Nothing));
     EXPECT_FALSE(fs::exists(stray));
     EXPECT_EQ(read_file(app / ".other.4711.0.tmp"), "not ours");
   }
